The window tests check placement and visibility with one parent and one child, so a mistake that shows up only one level deeper would pass. The enumeration test creates its windows in the same order it expects back, so it cannot tell a depth-first walk from plain creation order.

Please cover three-level window trees: grandchild coordinates and family lookups, moving a parent, hiding and showing a parent, destroying only a middle window, and destroying a window object that has descendants. Also cover an owned popup, which has an owner but keeps screen coordinates. Existing guarantees must stay checked.

The clearest weakness is in `EnumChildWindowsIsDepthFirstInCreationOrder`. It creates `a`, then `a1` inside `a`, then `b`, and expects `enumChildWindows(top)` to give `{a, a1, b}`. That is also the order in which the three handles are made. An implementation that filtered a creation-ordered list of descendants would give the same vector, so the test name promises more than the expectation proves.

A second grandchild created after `b` separates the two orders. With `a2` made last inside `a`, plain creation order gives `{a, a1, b, a2}`, while a depth-first walk gives `{a, a1, a2, b}`. The header describes `enumChildWindows` as every descendant, depth first in creation order, so the second vector is the right expectation. It still contains the old relation of `a`, `a1` and `b`, so the earlier guarantee is kept. I also enumerate from `a` and from `b`, because starting below the top-level window should yield only that window's own descendants, and nothing at all for a leaf.

The same thinking applies to coordinates. A child's screen position is its parent's origin plus its own offset, and with two levels there is just one addition to get right. With three levels the offsets have to accumulate. I use a popup at (100, 80), a child at (10, 20) in it and a grandchild at (3, 4) in that child. The grandchild must then start at (113, 104), and with a size of 20 by 10 its rectangle ends at (133, 114).

Those numbers are chosen so that the likely mistakes give different answers. Adding only the direct parent's own offset gives (13, 24), and skipping the middle window gives (103, 84). Neither can be confused with (113, 104). The `WM_MOVE` parameter is a different quantity: it carries the offset in the direct parent, so for the grandchild it stays `makeLParam(3, 4)`. Checking both in one test keeps the two coordinate systems apart.

Several tests need this tree, so I put it into a small struct, `NestedWindows`, that creates the three windows from a `MessageLog`. The members are declared in the order `top`, `middle`, `inner`, and C++ initialises them in that order, so each parent handle exists before it is passed to `childSpec`. A single `ASSERT_NE(tree.inner, 0u)` is enough, since a child whose parent is not a widget-backed window cannot be created. The alternative is to repeat three creation calls in each test, but then the offsets behind the arithmetic would be scattered over the file.

The struct does not destroy anything itself. Most of the tests hand `tree.top` to a `WindowGuard`, which already destroys its windows in reverse order and pumps the events. A destructor in `NestedWindows` would be a second owner of the same handles. Keeping ownership in the guard also preserves the rule stated in the comment above the first test: the log is declared before the guard, so it still exists while the destruction messages arrive.

Family lookups deserve a nested case as well. `getParent` of the grandchild must be the middle window, whereas `getTopLevel` must go all the way up to the popup. `getDlgItem` is documented as finding a direct child, so asking the popup for id 8 must give 0, although the grandchild has that id, and asking the middle window for 8 must find it. With only one child level, a recursive lookup and a direct one cannot be told apart.

An owned popup belongs beside this, because its `parent` field means something else. The window is top-level and `parent` names its owner, so `getParent` returns the owner but the position remains in screen coordinates. A popup at (30, 40) of size 60 by 50, owned by the window at (100, 80), must cover (30, 40, 90, 90). If the owner's origin were added by mistake, it would start at (130, 120). I do not assert what happens to an owned window when its owner is hidden or destroyed, since the declarations do not spell that out. The guard therefore receives both handles.

For movement, I move the popup to (200, 150) and expect the grandchild at (213, 174) without touching it. Then I move only the middle window to (30, 40) with `SWP_NOSIZE`, passing a width and height of 0. The zeros must be ignored, so the middle window keeps its 50 by 30 size and covers (230, 190, 280, 220), and it reports `WM_MOVE` alone. The grandchild follows to (233, 194). I check messages for the window that is moved and only rectangles for its descendants, because I am not certain enough that the layer sends descendants nothing.

Visibility has two ingredients: a window's own `WS_VISIBLE` bit and the bits of its parents. Hiding the middle window must make the grandchild invisible while its own bit stays set, and hiding the popup must do the same from two levels up. The opposite case matters too: a grandchild that was hidden on its own must stay hidden when its parent is hidden and shown again. I hide it while its parents are still visible, since the return value and effect of hiding under an already hidden parent are less clearly described.

The existing destruction test starts at the root, so nothing in its expected sequence can show whether destruction is confined to a subtree. I destroy the middle window while the popup and a sibling remain. The expected order is `WM_DESTROY` for the middle window and then the grandchild, followed by `WM_NCDESTROY` for the grandchild and then the middle window. Afterwards the sibling must be the popup's only child, id 7 must no longer be found, and a second `destroyWindow` on the dead handle must return false.

Both destruction tests compare handle and message pairs. The present test builds that vector by hand with a loop over `log.entries()`. A small function, `messageSequence`, does the same work for every test that needs it, with the same pairs in the same order, so the expectation in the present test does not change. `MessageLog::messages` is no substitute here, because it drops the handles, and the order across windows is what these tests are about.

The last case concerns the `Plain` window object. The present test lets the object go out of scope and expects that only the child hears `WM_DESTROY`, because the derived class is already gone. The counterpart is an explicit `destroy()`, where the object's own procedure must hear it first, followed by the child and the grandchild, and `hwnd()` must then be 0. I log only `WM_DESTROY` there: `Plain` records `hwnd()`, and by the time of `WM_NCDESTROY` the handle is already invalid, so the recorded value would be uncertain.

The new expectations rest on documented behaviour of the windowing calls or on simple addition of offsets. They need no timing and no real input. If one of them fails later, the numbers should point to the cause: a difference of (10, 20) in a grandchild's position means that the middle window was left out, and a handle out of place in a sequence shows which level was visited in the wrong order.

@@ -5,6 +5,29 @@
 
 namespace gui_test {
 namespace {
+
+// A window tree three levels deep: a popup at (100, 80), a child at (10, 20) in it, and a
+// grandchild at (3, 4) in that child. It owns nothing: a test hands top to a WindowGuard or
+// destroys it itself. A nonzero inner means that all three windows were made, because a child
+// cannot be created without its parent.
+struct NestedWindows {
+    explicit NestedWindows(MessageLog& log)
+        : top(loggedWindow(log, popupSpec(100, 80, 300, 200))),
+          middle(loggedWindow(log, childSpec(top, 7, 10, 20, 50, 30))),
+          inner(loggedWindow(log, childSpec(middle, 8, 3, 4, 20, 10))) {}
+
+    // Declared parent first, since each one is created with the handle before it.
+    const Hwnd top;
+    const Hwnd middle;
+    const Hwnd inner;
+};
+
+// Which window got which message, in the order of arrival across all windows of the log.
+std::vector<std::pair<Hwnd, UINT>> messageSequence(const MessageLog& log) {
+    std::vector<std::pair<Hwnd, UINT>> sequence;
+    for (const Logged& entry : log.entries()) sequence.emplace_back(entry.hwnd, entry.message);
+    return sequence;
+}
 
 // Creates windows through the platform calls, changes them, and compares returned values, geometry
 // and the messages that reached each window procedure. A MessageLog is given the message numbers a
@@ -47,6 +70,42 @@
     EXPECT_EQ(getDlgItem(top, 7), child);
     EXPECT_EQ(getDlgItem(top, 8), 0u);
     EXPECT_TRUE(isWindowVisible(child));
+}
+
+TEST(WidgetWindow, GrandchildPlacementAddsUpTheOffsetsOfItsParents) {
+    MessageLog log({WM_MOVE});
+    WindowGuard guard;
+    const NestedWindows tree(log);
+    guard.add(tree.top);
+    ASSERT_NE(tree.inner, 0u);
+
+    // WM_MOVE carries the offset in the direct parent. The rectangle is in screen coordinates:
+    // 100 + 10 + 3 = 113 and 80 + 20 + 4 = 104, then the size 20 by 10.
+    EXPECT_EQ(log.of(WM_MOVE).back().hwnd, tree.inner);
+    EXPECT_EQ(log.of(WM_MOVE).back().lParam, makeLParam(3, 4));
+    EXPECT_EQ(getWindowRect(tree.inner), (RECT{113, 104, 133, 114}));
+    EXPECT_EQ(getClientRect(tree.inner), (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(clientToScreen(tree.inner, POINT{1, 2}), (POINT{114, 106}));
+    EXPECT_EQ(screenToClient(tree.inner, POINT{114, 106}), (POINT{1, 2}));
+
+    EXPECT_EQ(getParent(tree.inner), tree.middle);
+    EXPECT_EQ(getTopLevel(tree.inner), tree.top);
+    EXPECT_EQ(getDlgItem(tree.middle, 8), tree.inner);
+    EXPECT_EQ(getDlgItem(tree.top, 8), 0u) << "only direct children are searched";
+}
+
+TEST(WidgetWindow, OwnedPopupNamesItsOwnerButKeepsScreenCoordinates) {
+    MessageLog log({});
+    WindowGuard guard;
+    const Hwnd owner = guard.add(loggedWindow(log, popupSpec(100, 80, 300, 200)));
+    WindowSpec params = popupSpec(30, 40, 60, 50);
+    params.parent = owner;
+    const Hwnd owned = guard.add(loggedWindow(log, params));
+    ASSERT_NE(owned, 0u);
+    EXPECT_EQ(getParent(owner), 0u);
+    EXPECT_EQ(getParent(owned), owner);
+    // Without WS_CHILD the owner's origin (100, 80) plays no part in the position.
+    EXPECT_EQ(getWindowRect(owned), (RECT{30, 40, 90, 90}));
 }
 
 TEST(WidgetWindow, CreateAnsweringMinusOneFailsAndLeavesNoWindow) {
@@ -92,6 +151,25 @@
     EXPECT_FALSE(moveWindow(0x1234, 0, 0, 1, 1, true));
 }
 
+TEST(WidgetWindow, MovingAParentCarriesItsDescendantsAlong) {
+    MessageLog log({WM_SIZE, WM_MOVE});
+    WindowGuard guard;
+    const NestedWindows tree(log);
+    guard.add(tree.top);
+    ASSERT_NE(tree.inner, 0u);
+
+    ASSERT_TRUE(moveWindow(tree.top, 200, 150, 300, 200, true));
+    EXPECT_EQ(getWindowRect(tree.middle), (RECT{210, 170, 260, 200}));
+    EXPECT_EQ(getWindowRect(tree.inner), (RECT{213, 174, 233, 184}));
+    log.clear();
+
+    // SWP_NOSIZE makes the call ignore the size 0 by 0 it is given, so middle stays 50 by 30.
+    ASSERT_TRUE(setWindowPos(tree.middle, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(log.messages(tree.middle), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(getWindowRect(tree.middle), (RECT{230, 190, 280, 220}));
+    EXPECT_EQ(getWindowRect(tree.inner), (RECT{233, 194, 253, 204}));
+}
+
 TEST(WidgetWindow, ShowHideAndVisibilityFollowTheParents) {
     MessageLog log({WM_SHOWWINDOW});
     WindowGuard guard;
@@ -121,6 +199,31 @@
     showWindow(top, SW_RESTORE);
     EXPECT_FALSE(isIconic(top));
     EXPECT_FALSE(log.of(WM_SHOWWINDOW).empty());
+}
+
+TEST(WidgetWindow, GrandchildVisibilityNeedsEveryParentAndItsOwnBit) {
+    MessageLog log({});
+    WindowGuard guard;
+    const NestedWindows tree(log);
+    guard.add(tree.top);
+    ASSERT_NE(tree.inner, 0u);
+    EXPECT_TRUE(isWindowVisible(tree.inner));
+
+    // Hiding either parent hides inner as well, yet inner's own bit stays set.
+    for (const Hwnd parent : {tree.middle, tree.top}) {
+        EXPECT_TRUE(showWindow(parent, SW_HIDE));
+        EXPECT_FALSE(isWindowVisible(tree.inner));
+        EXPECT_TRUE(getWindowLong(tree.inner, GWL_STYLE) & WS_VISIBLE);
+        showWindow(parent, SW_SHOW);
+        EXPECT_TRUE(isWindowVisible(tree.inner));
+    }
+
+    // Hidden on its own, inner does not come back together with its parent.
+    EXPECT_TRUE(showWindow(tree.inner, SW_HIDE));
+    showWindow(tree.middle, SW_HIDE);
+    showWindow(tree.middle, SW_SHOW);
+    EXPECT_TRUE(isWindowVisible(tree.middle));
+    EXPECT_FALSE(isWindowVisible(tree.inner));
 }
 
 // The desktop may minimize a window itself (its taskbar, its keys); the
@@ -202,12 +305,30 @@
     const std::vector<std::pair<Hwnd, UINT>> expected = {
         {top, WM_DESTROY}, {first, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY},
         {first, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    std::vector<std::pair<Hwnd, UINT>> seen;
-    for (const Logged& entry : log.entries()) seen.emplace_back(entry.hwnd, entry.message);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(messageSequence(log), expected);
     EXPECT_FALSE(isWindow(first));
     EXPECT_FALSE(isWindow(inner));
     pump();
+}
+
+TEST(WidgetWindow, DestroyingAMiddleWindowTakesOnlyItsOwnDescendants) {
+    MessageLog log({WM_DESTROY, WM_NCDESTROY});
+    WindowGuard guard;
+    const NestedWindows tree(log);
+    guard.add(tree.top);
+    ASSERT_NE(tree.inner, 0u);
+    const Hwnd sibling = loggedWindow(log, childSpec(tree.top, 9, 70, 20, 10, 10));
+
+    ASSERT_TRUE(destroyWindow(tree.middle));
+    const std::vector<std::pair<Hwnd, UINT>> expected = {
+        {tree.middle, WM_DESTROY}, {tree.inner, WM_DESTROY},
+        {tree.inner, WM_NCDESTROY}, {tree.middle, WM_NCDESTROY}};
+    EXPECT_EQ(messageSequence(log), expected);
+    EXPECT_FALSE(isWindow(tree.inner));
+    EXPECT_TRUE(isWindow(tree.top));
+    EXPECT_EQ(childWindows(tree.top), (std::vector<Hwnd>{sibling}));
+    EXPECT_EQ(getDlgItem(tree.top, 7), 0u);
+    EXPECT_FALSE(destroyWindow(tree.middle)) << "the handle is no longer valid";
 }
 
 TEST(WidgetWindow, CloseDestroysByDefaultUnlessTheWindowRefuses) {
@@ -234,9 +355,13 @@
     const Hwnd a = loggedWindow(log, childSpec(top, 1, 0, 0, 10, 10));
     const Hwnd a1 = loggedWindow(log, childSpec(a, 11, 0, 0, 5, 5));
     const Hwnd b = loggedWindow(log, childSpec(top, 2, 20, 0, 10, 10));
-    // The grandchild a1 comes right after its parent a and before b, although b is a direct child.
-    // childWindows stops at the direct children and leaves a1 out.
-    EXPECT_EQ(enumChildWindows(top), (std::vector<Hwnd>{a, a1, b}));
+    const Hwnd a2 = loggedWindow(log, childSpec(a, 12, 5, 0, 5, 5));
+    // a2 is created last, so creation order alone would put it after b. Depth first, both
+    // grandchildren come right after their parent a and before b, although b is a direct child.
+    // childWindows stops at the direct children and leaves a1 and a2 out.
+    EXPECT_EQ(enumChildWindows(top), (std::vector<Hwnd>{a, a1, a2, b}));
+    EXPECT_EQ(enumChildWindows(a), (std::vector<Hwnd>{a1, a2}));
+    EXPECT_TRUE(enumChildWindows(b).empty());
     EXPECT_EQ(childWindows(top), (std::vector<Hwnd>{a, b}));
 }
 
@@ -273,6 +398,24 @@
     // Held by reference, so the log must outlive the window object.
     MessageLog& log_;
 };
+
+TEST(WidgetWindow, DestroyingAWindowObjectTellsItFirstAndThenItsDescendants) {
+    MessageLog log({WM_DESTROY});
+    Plain window(log);
+    const Hwnd top = window.create(popupSpec(0, 0, 50, 50));
+    const Hwnd child = loggedWindow(log, childSpec(top, 1, 0, 0, 10, 10));
+    const Hwnd inner = loggedWindow(log, childSpec(child, 2, 0, 0, 5, 5));
+    ASSERT_NE(inner, 0u);
+    // Unlike deletion, destroy() runs while the derived class is alive, so the object hears of it.
+    EXPECT_TRUE(window.destroy());
+    const std::vector<std::pair<Hwnd, UINT>> expected = {
+        {top, WM_DESTROY}, {child, WM_DESTROY}, {inner, WM_DESTROY}};
+    EXPECT_EQ(messageSequence(log), expected);
+    EXPECT_EQ(window.hwnd(), 0u);
+    EXPECT_FALSE(isWindow(top));
+    EXPECT_FALSE(isWindow(inner));
+    pump();
+}
 
 TEST(WidgetWindow, DeletingAWindowObjectWithoutDestroyingItStillDestroysItsChildren) {
     MessageLog log({WM_DESTROY});
